The reference machine tests set up every session with a rider of 150 pounds, so the start frame for a weight given in kilograms goes unchecked. Cover a bike session with a kilogram weight, because a wrong offset or unit would give the machine the wrong rider weight.

configure() passes a fixed 150 and false to ComStuffSetBodyWeight, so a session set up through it has its weight in pounds. Kilograms take a different route to the machine. The protocol's start command carries pounds plus 20 with unit 00, or kilograms plus 32 with unit 01. A mistake in the kilogram offset or in the unit byte would still produce a well-formed frame, and the simulator acknowledges any start frame, so the session would start normally with the wrong weight.

I give configure() two more parameters, weight and inKg, with the defaults 150 and false. Calls that pass just the sport and the code therefore make the same settings as before. A test could instead call ComStuffSetBodyWeight again after configure(), since the comment there allows further changes before the start. That would set the weight twice, though, and a reader would have to know that the second call wins. With the parameters, the rider's weight is stated once, where the session is configured.

With the present lines, configure(0, 40) gives 150 pounds, which goes out as 170, or 0x00AA, with unit 00, so the frame body is 0100AA00. With the new parameters, configure(0, 40, 70, true) gives 70 kilograms, which goes out as 102, or 0x0066, with unit 01, so the body is 01006601. If the pound offset were used by mistake, the weight field would be 005A, and a lost unit would leave 00 at the end. Comparing the whole body catches both mistakes.

The new test needs no wait before it reads the frame. The simulator records a start frame before it sends the ACK, and MovantrisComStart probably returns 0 only after that ACK has arrived. I look the frame up by its command 01 rather than by its position, so the test does not depend on what is sent before it. I also assert that such a frame exists before I read the first one, so a missing frame fails cleanly.

@@ -62,13 +62,14 @@
     }
     // Initializes the library and makes the settings, but does not start it, so a test can change
     // more of them in between. The log goes into the test's own folder, where log() finds it.
-    void configure(int sport, int code) {
+    // The rider weighs 150 lb unless a test gives another weight, in kilograms with inKg.
+    void configure(int sport, int code, int weight = 150, bool inKg = false) {
         const std::string logFolder = root.path().string() + "/";
         InitErgolink(nullptr, logFolder.c_str());
         ComStuffSetSport(sport);
         ComStuffSetDeviceID(code);
         ComStuffSetCOMPort(kPort);
-        ComStuffSetBodyWeight(150, false);
+        ComStuffSetBodyWeight(weight, inKg);
         HLDXSetCourseIsLoaded(true);
     }
     std::string log() const {
@@ -111,6 +112,18 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("exit communication loop"), std::string::npos);
+}
+
+// A weight given in kilograms goes out in kilograms, with an offset and a unit of its own.
+TEST_F(ReferenceMachineTest, WeightInKilogramsGoesOutWithItsUnit) {
+    configure(0, 40, 70, true);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    // No wait is needed: the simulator records the start frame before it acknowledges it.
+    const auto starts = machine.framesWithCommand("01");
+    ASSERT_FALSE(starts.empty());
+    // The eight characters after STX are the whole body: command 01, weight 0x0066 = 102, which
+    // is 70 kg + 32, and unit 01. The offset for pounds would give 0x005A instead.
+    EXPECT_EQ(starts.front().text.substr(1, 8), "01006601");
 }
 
 TEST_F(ReferenceMachineTest, GradeGoesOutWithin500ms) {
